The dye table tests mostly miss the hand-over they are meant to cover. In the stored-set and look-at-another-material cases, the dye records in the shared selection are not read after "確認", so a hand-over that writes no records would still pass. Neither these cases nor the END case notices picks that reach the shared selection too early. The tests should check the whole shared selection, before and after "確認" and after END. They should also cover picks whose material is not the current one, and storing, clearing, loading and compacting before "確認".

The dye table keeps its picks in its own `SlotRecords` until "確認" copies them into `SelectionDyeRecords` of the shared state, which is what the opener reads. A test of the hand-over therefore has to read the shared side. Several tests here read the table's side after the click on `Command1[1]`, and the table's side already holds the right numbers before that click.

The clearest case is the test that confirms while material 4 is shown. After the click it checks that `CurrentMaterial` is 1, that `w->pickCount()` is 2 and that `w->SlotRecords[1]` is 3. The last two are the table's own picks, so those checks say that the confirm did not damage them. They do not say that anything arrived at the opener.

The stored-set test has a similar gap. After the confirm it reads `pickCount()` and the two names in `DyeSetNames`. The names are shared state, but the record numbers are not read there at all. That matters because the set's dyes have just moved to entries 4 and 6, so a stale number would name another dye while the names still looked correct.

The END test has the opposite gap. It picks dye 2 of another material, clicks END, and then checks the current material, the row materials and `pickCount()`. If a pick went into the shared selection as soon as its row was clicked and END did not take it back, this test would still pass, although the opener would hold a dye that nobody confirmed.

Two examples show the difference. Suppose "確認" stopped writing the records. In the material 4 case `w->SlotRecords[1]` would still be 3 and the present check would pass, whereas the shared selection read as a list would be empty and would differ from 3, 5. Now suppose the compaction case handed over 5, 1, 3 and a stray 7 in slot 4. The present checks on elements 1, 2 and 3 all pass, while a comparison with the exact list 5, 1, 3 fails.

I therefore want one small helper in the fixture, `handedOver()`, which reads the shared selection from slot 1 to `Slots` and drops the zeros at the end. It works like `slotNames()`, which already shortens its list in that way, so the expected values stay short. Zeros in the middle stay in the list, so a pick in the wrong slot is not hidden.

The alternative is to add single `EXPECT_EQ` lines on `SelectionDyeRecords[1]` and `[2]` in each test, as the compaction test does now. That would catch a missing hand-over but not an extra record in a later slot. It would also make the check for an empty selection a loop in every test. Comparing the whole list handles both cases, so I also move the compaction test to it. Nothing is loosened there, because the three values 5, 1 and 3 are still required in the same order.

Another option is to change `slotRecords()` so that it reads the shared state. I reject that, because the tests of followed picks need the table's own slots, and those are a different thing until the confirm. Keeping two helpers with a comment on the difference makes it plain which side a check is about.

The empty check before each confirm matters as much as the list after it. Without it, a table that wrote its picks through at every click would satisfy the later check as well. `reopen()` sets the shared selection to zero, so an empty list is the right expectation at that point. In the END test the same check belongs both before and after the click.

There is a further hole in the material part. The existing case confirms picks of material 1 while `CurrentMaterial` is already 1, so a confirm that never set it would pass. I want a case where the picks are of material 4, the current material is 1, and the table is turned back to material 1 before the confirm. Then neither the current material nor the material shown gives the right answer by accident. `CurrentMaterial` and the first two `DyeMaterials` must be 4, and the records must be 2 and 3.

A second new case should walk through the steps that change the table's picks: picking, storing a set, emptying the slots, loading the set, and deleting and compacting. After each step the shared selection must still be empty. With dyes 4 and 6 picked and dye 2 deleted and compacted away, the slots must hold 3 and 5, and only then does "確認" hand over 3 and 5. That case ties the followed records to the handed-over ones.

The test of a stored set loaded over held picks ends at the slot names at present. I extend it with a confirm, because dyes 2 and 3 were picked and emptied in between. The list handed over must be exactly record 5, with its name and material 1, so a leftover of the emptied picks would show.

I leave out two cases on purpose. The first is a hand-over with an empty slot before a filled one, since whether "確認" keeps the gap or closes it still has to be checked in the table's code. The second is an END in a later opening, when the shared selection already holds confirmed picks. It is probably left alone, but I would settle that separately before pinning it.

Everything expected here follows from the documented rule that only "確認" writes the shared selection and that the current material then becomes the picks' material. The existing compaction test already relies on the first half. The program itself does not change, and no other test file is affected, because the helper belongs to this fixture alone.

@@ -26,6 +26,15 @@
     static bool refusedNow(QWidget& control) {
         ui::recheckRefusals();
         return backOf(control) == qbOf(ui::RefusalColour);
+    }
+    // The dye records "確認" handed over, as the table's opener reads them: the shared selection
+    // up to its last filled slot. The table's own picks are slotRecords().
+    static std::vector<int> handedOver() {
+        const auto& s = engine::shared();
+        std::vector<int> out;
+        for (int k = 1; k <= Slots; ++k) out.push_back(s.SelectionDyeRecords[k]);
+        while (!out.empty() && out.back() == 0) out.pop_back();
+        return out;
     }
     std::vector<std::string> slotNames() const {
         std::vector<std::string> out;
@@ -121,7 +130,9 @@
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"Dye 5", "Dye 7"}));
     EXPECT_EQ(slotRecords()[0], 4);
     EXPECT_EQ(slotRecords()[1], 6);
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "a set loaded is the table's own until OK";
     click(&w->Command1[1]);
+    EXPECT_EQ(handedOver(), (std::vector<int>{4, 6})) << "the entries the dyes stand in now";
     EXPECT_EQ(w->pickCount(), 2);
     EXPECT_EQ(s.DyeSetNames[1], "Dye 5");
     EXPECT_EQ(s.DyeSetNames[2], "Dye 7");
@@ -163,7 +174,9 @@
     EXPECT_EQ(slotRecords()[0], 3);
     EXPECT_EQ(slotRecords()[1], 5);
     click(&w->Label5[3]);
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "nothing is handed over before OK";
     click(&w->Command1[1]);  // OK while material 4 is shown
+    EXPECT_EQ(handedOver(), (std::vector<int>{3, 5})) << "what the opener reads";
     EXPECT_EQ(s.CurrentMaterial, 1) << "the picks' own material";
     EXPECT_EQ(w->pickCount(), 2);
     EXPECT_EQ(w->SlotRecords[1], 3);
@@ -182,7 +195,9 @@
     for (int k = 1; k <= 9; ++k) s.DyeMaterials[k] = 1;
     click(&w->Label5[2]);
     pick(2);
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "a pick is the table's own";
     click(&w->Command1[0]);
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "END hands no pick over";
     EXPECT_EQ(s.CurrentMaterial, 1);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(s.DyeMaterials[k], 1) << k;
     EXPECT_EQ(w->pickCount(), 0);
@@ -339,11 +354,9 @@
     EXPECT_EQ(records[1], 1);
     EXPECT_EQ(records[2], 3);
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"Dye 8", "Dye 1", "Dye 6"}));
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "the picks followed in the table alone";
     click(&w->Command1[1]);
-    const auto& s = engine::shared();
-    EXPECT_EQ(s.SelectionDyeRecords[1], 5);
-    EXPECT_EQ(s.SelectionDyeRecords[2], 1);
-    EXPECT_EQ(s.SelectionDyeRecords[3], 3);
+    EXPECT_EQ(handedOver(), (std::vector<int>{5, 1, 3})) << "these entries and no other";
 }
 
 // A stored set loaded replaces the picks: refused over picks held, on the set's label, the picks
@@ -365,6 +378,64 @@
     EXPECT_FALSE(refusedNow(w->Label10[3]));
     click(&w->Label10[3]);
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"Dye 5"}));
+    // "確認" hands over the set alone, nothing of the picks emptied before it.
+    EXPECT_EQ(handedOver(), std::vector<int>{});
+    click(&w->Command1[1]);
+    EXPECT_EQ(handedOver(), (std::vector<int>{5}));
+    EXPECT_EQ(engine::shared().DyeSetNames[1], "Dye 5");
+    EXPECT_EQ(engine::shared().DyeMaterials[1], 1);
+}
+
+// Picks of a material that is not the current one: "確認" hands them over in their material and
+// makes it the current one, though another material is shown by then.
+TEST_F(ShownMaterialTest, OkMakesThePicksMaterialTheCurrentOne) {
+    putDyes(1, 4);
+    for (int d = 1; d <= 3; ++d) putDye(4, d, "Four " + std::to_string(d));
+    reopen();
+    const auto& s = engine::shared();
+    click(&w->Label5[3]);
+    pick(2);
+    pick(3);
+    click(&w->Label5[0]);  // back to material 1
+    EXPECT_EQ(w->ShownMaterial, 1);
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"Four 2", "Four 3"}));
+    EXPECT_EQ(s.CurrentMaterial, 1) << "picking chooses no material before OK";
+    EXPECT_EQ(handedOver(), std::vector<int>{});
+    click(&w->Command1[1]);
+    EXPECT_EQ(s.CurrentMaterial, 4) << "the picks' own material";
+    EXPECT_EQ(handedOver(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.DyeMaterials[1], 4);
+    EXPECT_EQ(s.DyeMaterials[2], 4);
+    EXPECT_EQ(s.DyeSetNames[1], "Four 2");
+    EXPECT_EQ(s.DyeSetNames[2], "Four 3");
+}
+
+// Picking, storing, emptying, loading and compacting change the table's own picks only; "確認"
+// then hands over the entries the picks followed their dyes to.
+TEST_F(ShownMaterialTest, TheStepsBeforeOkLeaveTheSharedSelectionEmpty) {
+    putDyes(1, 8);
+    reopen();
+    pick(4);
+    pick(6);
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "picking";
+    click(&w->Label6[6]);   // save
+    click(&w->Label10[3]);  // set 4
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "storing a set";
+    click(&w->Command1[2]);
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "emptying the slots";
+    click(&w->Label10[3]);
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"Dye 4", "Dye 6"}));
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "loading a set";
+    // Dye 2 deleted, then the material compacted: Dye 4 and Dye 6 stand in entries 3 and 5.
+    click(&w->Label6[0]);
+    click(&w->Label6[17]);
+    clickRow(2);
+    click(&w->Command1[5]);
+    EXPECT_EQ(slotRecords()[0], 3);
+    EXPECT_EQ(slotRecords()[1], 5);
+    EXPECT_EQ(handedOver(), std::vector<int>{}) << "deleting and compacting";
+    click(&w->Command1[1]);
+    EXPECT_EQ(handedOver(), (std::vector<int>{3, 5}));
 }
 
 }  // namespace
